The retry tests only exercise the blocking form of http_get_retrying. The callback form, which takes a session, a context, on_retry and reply, has no check here, although it makes its own promises. Please cover it in this file. A connection lost once should end in the answer, and one that is always lost in the last error, with each retry told to on_retry in its short wording. A redirect loop should be reported without a retry. Destroying the context during a pause should abandon the fetch: no further request and no reply. The existing checks should stay as they are.

The tests in this file call http_get_retrying with an address, header fields, limits and a policy, and they get back either a response or an exception. That is the blocking form. RetryingGet.h also declares a form that takes an HttpSession, a context object, an on_retry callback and a reply callback, and it promises things that the blocking form has no way to show: a short text for on_retry, a result handed to reply, and a fetch that is abandoned when its context is destroyed.

The present assertions cannot notice a fault in those promises. In the first test, the last check compares the console line, which starts with the failure and ends with the address. If on_retry received that long line instead of the short one, or received nothing, the test would still pass. The same holds for a reply that carries the wrong error, or a pause that outlives its context.

I want the callback form checked in the situations the tests already set up, because the two forms should agree there. The alternative is a separate test for each situation, but that would repeat the site, the fault and the console capture each time. Appending a few lines to the existing tests keeps both forms next to each other under the same fault. The cost is that a failure names a test covering two forms, but the failing expression shows which one it is.

Starting the callback form, storing what it hands out and running events until the reply takes about a dozen lines, so it belongs in one helper in the anonymous namespace. get_with_callbacks returns a CallbackOutcome holding the texts given to on_retry and the HttpResult given to reply. It uses the same quick_limits, quick_retries and no_fields as the blocking calls. It waits with session.wait, so the events run the way they do for a blocking fetch, and the session and the context live until the reply has come.

For a connection lost once, set_fault_once is needed a second time, because the blocking call has already used up the first fault. The callback call then loses its first request, pauses 20 ms and gets "whole page". on_retry should receive exactly one text, "20毫秒后第1次重试（服务器在传输中断开了连接）". The console line for the same event reads "读取失败（服务器在传输中断开了连接），20毫秒后第1次重试：" followed by the address, so the new check separates the two wordings. The short wording follows the example in the header's comment, which puts the pause and the count first and the reason in brackets.

In the test where every try fails, the fault set with set_fault stays in force, so the callback form can simply run afterwards. It should produce two short texts, one for 20 ms and one for 60 ms, and then a FetchError with the reason "服务器在传输中断开了连接" and the failure kind NoAnswer. The blocking run has already logged three requests, so three more bring the log to six. Under the present lines the log is compared once, at three, and nothing follows the console check.

The redirect loop is the opposite case. The blocking calls leave five logged targets there: one for "/broken" and four for "/loop", since the first request is followed by three redirects. Running the callback form on "/loop" should add four more, which makes nine. Its result should be a FetchError marked WouldRepeat, and on_retry should have received nothing. I place this before the final console check, so that the check that no retry was announced now covers both forms.

I read the result with std::get instead of testing the alternative first. If reply receives the wrong kind of result, std::get throws std::bad_variant_access, which GoogleTest reports as a failure of that test.

Abandoning a fetch has no blocking counterpart, so it gets a test of its own. The test waits until on_retry has run, destroys the context while the pause is still pending, and then lets well over the length of the pause go by. If the pause were not tied to the context, a second "/page" request would reach the site, and the log would hold two targets instead of one. With only one pause in the policy, that extra try would also end in a reply, so the check that no reply came fails in that case too.

Timing needs some care here. The 20 ms pause of quick_retries is short enough that a slow machine might let it expire before the context is gone, so this test uses a policy with a single pause of 100 ms and then waits 300 ms. That second wait depends on a QTimer. A condition that only looks at a clock might never be evaluated again, because run_events_until may well block until an event arrives, and an abandoned fetch produces none. The first wait also ends if a reply comes, so a form that stopped retrying would fail the checks and not hang the test.

Besides the tests, the file needs QObject, QTimer, memory and variant among its includes, and its opening comment should say that both forms are checked. All the existing expectations keep their values, because the callback calls come after them in each test, except for the final console check of the redirect loop's test, which still expects no lines. The file already relies on the blocking call running events in the test process, so the session should need no further setup, though this run of the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks http_get_retrying against a local CourseSite that can drop connections or redirect
  * without end. The site's list of requested targets shows how many tries were made, and the
  * captured console shows which retries were announced. A lost connection is retried after each
- * pause of the policy; an HTTP answer or a redirect loop is not.
+ * pause of the policy; an HTTP answer or a redirect loop is not. Both forms are checked: the
+ * blocking one, and the one that reports through callbacks and is abandoned with its context.
  */
 #include "RetryingGet.h"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
+#include <QTimer>
+
+#include <memory>
+#include <variant>
 
 using namespace site_double;
 using namespace std::chrono_literals;
@@ -33,6 +39,30 @@
 const RetryPolicy quick_retries{{20ms, 60ms}};
 const HeaderFields no_fields;
 
+// What the callback form handed out: the texts for on_retry, in order, and the reply's result.
+struct CallbackOutcome {
+    QStringList retries;
+    HttpResult result;
+};
+
+// Runs the callback form on a session of its own until its reply has come.
+CallbackOutcome get_with_callbacks(const QString &url)
+{
+    CallbackOutcome outcome;
+    bool replied = false;
+    HttpSession session;
+    QObject context;
+    http_get_retrying(
+        session, url, no_fields, quick_limits(), quick_retries, &context,
+        [&](const QString &text) { outcome.retries.append(text); },
+        [&](const HttpResult &result) {
+            outcome.result = result;
+            replied = true;
+        });
+    session.wait([&] { return replied; });
+    return outcome;
+}
+
 } // namespace
 
 TEST(RetryPolicyTest, ConnectionLostOnceIsTriedAgainAndAnnounced)
@@ -52,6 +82,12 @@
               QStringList{"读取失败（服务器在传输中断开了连接），20毫秒后第1次"
                           "重试："
                           + site.url("/page")});
+
+    // The callback form, after the same loss: the answer for reply, a short text for on_retry.
+    site.set_fault_once("/page", Fault::cut_off("<html>", 500));
+    const CallbackOutcome outcome = get_with_callbacks(site.url("/page"));
+    EXPECT_EQ(std::get<HttpResponse>(outcome.result).body, "whole page");
+    EXPECT_EQ(outcome.retries, QStringList{"20毫秒后第1次重试（服务器在传输中断开了连接）"});
 }
 
 TEST(RetryPolicyTest, NoAnswerAtAllIsTriedOnceAfterEachPauseThenReported)
@@ -78,6 +114,15 @@
     EXPECT_EQ(console.lines(),
               QStringList({reason + "20毫秒后第1次重试：" + site.url("/page"),
                            reason + "60毫秒后第2次重试：" + site.url("/page")}));
+
+    // The callback form makes three requests more and hands the last error to reply.
+    const CallbackOutcome outcome = get_with_callbacks(site.url("/page"));
+    const FetchError &error = std::get<FetchError>(outcome.result);
+    EXPECT_EQ(error.reason(), "服务器在传输中断开了连接");
+    EXPECT_EQ(error.failure(), FetchFailure::NoAnswer);
+    const QString retry = "重试（服务器在传输中断开了连接）";
+    EXPECT_EQ(outcome.retries, QStringList({"20毫秒后第1次" + retry, "60毫秒后第2次" + retry}));
+    EXPECT_EQ(site.requested_targets().size(), 6);
 }
 
 // An answer with any status is an answer; a failure that another try would only repeat is
@@ -99,6 +144,39 @@
     // The first request and the three redirects curl follows: one try.
     EXPECT_EQ(site.requested_targets(),
               QStringList({"/broken", "/loop", "/loop", "/loop", "/loop"}));
-    // A retry would have been announced here.
+
+    // The callback form gives up on the loop after one try too: four requests more.
+    const CallbackOutcome outcome = get_with_callbacks(site.url("/loop"));
+    EXPECT_EQ(std::get<FetchError>(outcome.result).failure(), FetchFailure::WouldRepeat);
+    EXPECT_TRUE(outcome.retries.isEmpty());
+    EXPECT_EQ(site.requested_targets().size(), 9);
+    // A retry of either form would have been announced here.
     EXPECT_TRUE(console.lines().isEmpty());
 }
+
+// The pauses are timers of the context, so destroying it in a pause abandons the fetch.
+TEST(RetryPolicyTest, ContextDestroyedInAPauseEndsTheTries)
+{
+    CourseSite site;
+    site.set_fault("/page", Fault::cut_off("<html>", 500));
+    ConsoleCapture console;
+    const RetryPolicy one_retry{{100ms}};
+    bool retry_announced = false;
+    bool replied = false;
+    bool pause_over = false;
+    HttpSession session;
+    auto context = std::make_unique<QObject>();
+
+    http_get_retrying(
+        session, site.url("/page"), no_fields, quick_limits(), one_retry, context.get(),
+        [&](const QString &) { retry_announced = true; },
+        [&](const HttpResult &) { replied = true; });
+    session.wait([&] { return retry_announced || replied; });
+    context.reset();
+    // Long enough for the retry to come if the pause were still running.
+    QTimer::singleShot(300, [&] { pause_over = true; });
+    session.wait([&] { return pause_over; });
+
+    EXPECT_FALSE(replied);
+    EXPECT_EQ(site.requested_targets(), QStringList{"/page"});
+}
